The inventory page tests check the full two-column layout and the totals of a full inventory only in the order by rarity. Check both in the order by recency too, so that a layout or count mistake after toggling the sort does not slip through.

Both tests open the page, read it in its initial order, which is by rarity, and leave at once: the layout test with KEY_Q, the counting test with SC_ESC. The layout test compares the whole screen with page_screen("rarity", count, shown), and the counting test compares rows 3 and 21. Neither presses KEY_R, so a two-column page sorted by recency, or its item count, could be wrong without either of them failing.

The layout test already has the data it needs. It adds each skin with the current inv_count as its index, so a higher skin number means a newer entry, and shown runs from count - 1 downwards. That is also newest first, so the same vector serves as the expectation for the recent order. I therefore extend both sessions with a KEY_R step instead of writing new tests that repeat the setup. The new step waits until row 3 contains "Sort: recent", because page() alone is already true before the toggle and could capture the old screen.

For a count of 31, shown holds skins 30 down to 1. Today the screen with those entries is compared once, under the rarity label; with the new step it is compared a second time, under the recent label. In the counting test, 400 additions give "Sort: rarity  (256 items)" and "... and 226 more" today. After the toggle I expect "Sort: recent  (256 items)" and the same "... and 226 more", since sorting must not change how many entries there are. Both labels have the same length, so the padding to 30 characters stays the same as well.

The keys that leave the page are now sent from the recent order, so these two tests also show that KEY_Q and SC_ESC return to the menu from there. They no longer leave straight from the rarity order, which the toggle test probably covers with other keys. I keep the cursor check on the first view, because the added checks concern only the cells. All existing expectations stay, and the new failure messages name the order, so that a failure points to the right view.

@@ -218,7 +218,7 @@
         while (view().inv_count < count) gamble_test_inventory_add(view().inv_count);
         std::vector<int> shown;
         for (int skin = count - 1; skin >= count - 30; skin--) shown.push_back(skin);
-        cells_t got{};
+        cells_t got{}, got_recent{};
         int cursor = -1;
         session s;
         s.press("I", menu, KEY_I)
@@ -226,30 +226,46 @@
                   [&] {
                       got = cells_t::screen();
                       cursor = get_cursor_offset();
-                      fake::key(KEY_Q);
+                      fake::key(KEY_R);
                   })
+            .then(
+                "by recency", [] { return row_has(3, "Sort: recent"); },
+                [&] {
+                    got_recent = cells_t::screen();
+                    fake::key(KEY_Q);
+                })
             .press("Q", menu, KEY_Q);
         s.run();
         EXPECT_EQ(diff(got, page_screen("rarity", count, shown)), "") << count << " entries";
+        EXPECT_EQ(diff(got_recent, page_screen("recent", count, shown)), "") << count << " entries, by recency";
         EXPECT_EQ(cursor, 24 * 160 + 79 * 2);
     }
 }
 
 TEST_F(Inventory, PageCountsTheWholeInventory) {
     for (int n = 0; n < 400; n++) gamble_test_inventory_add(n % SKIN_COUNT);
-    std::string count_row, more_row;
+    std::string count_row, more_row, recent_count_row, recent_more_row;
     session s;
     s.press("I", menu, KEY_I)
         .then("the page", page,
               [&] {
                   count_row = text_at(3, 3, 30);
                   more_row = text_at(3, 21, 30);
-                  fake::key(SC_ESC);
+                  fake::key(KEY_R);
               })
+        .then(
+            "by recency", [] { return row_has(3, "Sort: recent"); },
+            [&] {
+                recent_count_row = text_at(3, 3, 30);
+                recent_more_row = text_at(3, 21, 30);
+                fake::key(SC_ESC);
+            })
         .press("Q", menu, KEY_Q);
     s.run();
     EXPECT_EQ(count_row, "Sort: rarity  (256 items)     ");
     EXPECT_EQ(more_row, "... and 226 more              ");
+    EXPECT_EQ(recent_count_row, "Sort: recent  (256 items)     ") << "by recency";
+    EXPECT_EQ(recent_more_row, "... and 226 more              ") << "by recency";
 }
 
 // R switches between the orders, any other key goes back to the menu, and
